The character benchmarks time a whole frame and the engine's bare stepping, but a frame walks on a cached ground face. The cost of finding the ground again with a ray has no figure of its own. I want bench_game to report the time of one ground ray for the same crowd, and to flag the run as an error if the rays find no ground. The two existing benchmarks should keep their names and meaning.

The comment at the top says what is measured today: a frame in which each character walks over a ground block "whose cached top face keeps it standing", set against the engine's bare stepping and pose. Two benchmarks are registered, BM_CharacterFrame and BM_CharacterBareStepping. Because the top face is cached, the frame figure says little about the ray that has to be cast when a character no longer has a usable face. On real scenery with many small faces that probably happens often, so its price is worth knowing separately.

I add a third benchmark, BM_CharacterGroundRay, rather than making the frame benchmark drop its cache. Dropping the cache there would change what the existing figure means and mix the ray with stepping, looking and posing. In the new one the timed loop only clears groundValid and calls Character_FindGround for each of the crowd's people. Character.h describes that function as casting a ray straight down from 1 m above the feet, caching the face hit and returning 0 when nothing is below. Clearing groundValid first means that no face held from the previous pass can stand in for the ray.

The time is divided by the rays really cast, which I take as the difference of Character_GroundRayCount around the loop, instead of assuming one ray per call. With 60 characters and one ray per call, 1000 iterations give 60,000 rays, and if those took 0.06 s, per_ray_s would read 1 microsecond. Today the same run of bench_game gives no such number at all. I use a new counter name because per_character_s is documented as the time of one character's update, and a ray is not that.

The starting position needs some care. The characters probably all begin at the same spot, and the ground's top is two triangles, so that spot may lie on the edge they share. I therefore let the crowd walk for 30 steps of 1/30 s before counting starts. Each character is turned 6 degrees further than the one before, so they spread out in different directions. This happens before the timed loop and before the ray count is read, so it enters neither the time nor the divisor.

A benchmark that silently measures nothing is worse than none, so there are two checks after the loop. If no ray was cast, the run is marked with an error, since the figure would have no divisor. If any call returns 0, the run is also marked, because a ray that misses is not the case being priced; one miss in 60,000 is enough. I count misses and report them after the loop, which keeps the loop body simple. The new name contains "Character", so a filter on that word picks it up too, and the top comment has to explain both the new benchmark and its counter.

@@ -2,9 +2,11 @@
 // every character is stepped (a tenth of them starting a blended change), walks on foot by its
 // root motion over a ground block whose cached top face keeps it standing, looks toward a point
 // and has its pose rebuilt; against the engine's bare stepping and pose of the same skins, the
-// floor any character update stands on. "per_character_s" is the time of one character's
-// update; the counter "blocks" is the engine heap's block count over the timed frames, which
-// must stay 0 (nothing taken per frame). Built as bench_game; not run by the tests.
+// floor any character update stands on; and the ray that finds the ground again for a
+// character whose cached face is gone. "per_character_s" is the time of one character's
+// update, "per_ray_s" that of one ground ray; the counter "blocks" is the engine heap's block
+// count over the timed frames, which must stay 0 (nothing taken per frame). Built as
+// bench_game; not run by the tests.
 //
 //     build/rel/tests/bench_game --benchmark_filter=Character
 #include "core/Memory.h"
@@ -174,7 +176,42 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kCharacters,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CharacterGroundRay(benchmark::State &state)
+{
+    Crowd crowd;
+    if (!crowd.ok)
+    {
+        state.SkipWithError("the crowd could not be made");
+        return;
+    }
+    // A second's walk, each character its own way, so that the rays do not all fall on the one
+    // spot where the crowd was made (it may lie on the edge of the ground's two triangles).
+    for (int32_t step = 0; step < 30; ++step)
+        for (Character *c : crowd.people)
+            Character_Update(c, 1.0f / 30.0f);
+    const int32_t before = Character_GroundRayCount();
+    int64_t missed = 0;
+    for (auto _ : state)
+        for (Character *c : crowd.people)
+        {
+            c->groundValid = 0; // no face kept from the last pass
+            if (!Character_FindGround(c))
+                ++missed;
+        }
+    const int32_t rays = Character_GroundRayCount() - before;
+    if (rays == 0)
+    {
+        state.SkipWithError("no ground ray was cast");
+        return;
+    }
+    state.counters["per_ray_s"] = benchmark::Counter(
+        static_cast<double>(rays), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (missed != 0)
+        state.SkipWithError("a ground ray found nothing under a character");
+}
 } // namespace
 
 BENCHMARK(BM_CharacterFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharacterBareStepping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterGroundRay)->Unit(benchmark::kMicrosecond);
